Paths passed to FindElement, GetElementText and SetElementText can pick a child element only by its position among siblings of the same name. Callers who know an element by an attribute, such as an ID, have to walk the tree themselves. Please accept steps like `/Data/Item[@ID='5']`, with single or double quotes, meaning the first such child with exactly that value, which may contain slashes. When creating is allowed, a missing element is made with that attribute. The root step must honour the condition too, although bracket content there is ignored today. Malformed conditions fail and change nothing.

A path step is parsed into a Segment, which holds a name and a position and nothing else. FindElement looks up each step after the first through FindChild with that position. A caller who wants the Item whose ID is 5 must therefore already know how many Items precede it, or iterate over the children and compare attributes by hand. For form data and security parts, where entries are probably identified by an attribute, the position is the less stable way to address an element.

What happens today with an attribute in the brackets is not even a clear refusal. ParseSegment takes everything between the brackets and hands it to ParseIntW, which reads a text without leading digits as 0. For `/r/b[@ID='2']` the text is `@ID='2'`, so the position becomes 0. FindChild rejects that, and the test for a position below 1 then returns XMLDOM_E_FAIL, whether or not findOnly is set.

I want the condition to live in the path language, because all three path functions get it from there. The header is shared with the rest of the program, and FindElement, GetElementText and SetElementText already take a path as text, so no signature has to change. A separate lookup function would leave SetElementText without the feature, and would have to be declared elsewhere.

Segment gets two more strings, the attribute name and its value. An empty attribute name means that the step goes by position, so plain steps and numbered steps keep their meaning. Only a bracket whose content starts with an at sign is read as a condition. All other bracket content still goes to ParseIntW as it does now.

The condition parser is deliberately narrow. It wants a name of at least one character, an equals sign directly after it, and a value in matching single or double quotes. It also refuses the closing quote character inside the value. Without that check, `b[@x='1'][@y='2']` would pass as one condition with the odd value `1'][@y='2`, because the text starts and ends with the same quote. Refusing it is better than silently searching for something the caller did not mean.

Units that XML cannot hold need a decision. The header says that such characters become spaces before they enter the tree. If a condition with such a value were accepted, the created element would carry blanks, the next lookup would not match it, and every SetElementText with the same path would add another element. So I refuse a name or value with any unit for which IsXmlChar is false. This includes surrogate halves, so a value with a character beyond U+FFFF cannot be used in a condition. I accept that limit, because the tree setters would not store such a value unchanged anyway.

The attribute name gets one more test: blanks, quotes, angle brackets, ampersands and slashes are refused. Such a name could come out of SaveToBuffer as markup that no parser reads back. It also means that `[@ID = '5']`, with blanks around the equals sign, is malformed, which keeps the syntax to a single spelling.

Splitting the path is the part that is easy to miss. The loop in FindElement cuts at every slash, so `/r/f[@Path='a/b']` yields the piece `f[@Path='a`, which has an opening bracket but does not end in a closing one, and the whole path fails. Values such as part paths contain slashes routinely, so the end of a segment has to be found with quotes taken into account. Quotes count only after an opening bracket followed by an at sign, because a quote in a plain name has no special meaning today and should not gain one.

An unterminated quote then runs the segment to the end of the path. If its bracket content starts with the at sign, such a segment either lacks the closing bracket or is not a name without quotes followed by one value in matching quotes, so parsing refuses it. The loop still terminates, since the end is at most the size of the text and the next start is one beyond it. That matters because the fuzz target passes a path to SetElementText and has to be able to send any text through here.

For the lookup I walk the same-named siblings directly and take the first one that meets the condition. Calling FindChild with 1, 2, 3 and so on would also work, but each call starts again at the first child, which makes a miss quadratic in the number of siblings. The comparison is exact and goes through GetAttribute, so an element without the attribute does not match, not even for an empty value.

Creation differs from the positional case. A position may need several siblings to fill up to it, whereas a condition needs exactly one new child with the attribute set. With `<r><b ID="1"/><b ID="2">x</b></r>`, GetElementText for `/r/b[@ID='2']` fails at present and will give `x`. SetElementText for `/r/b[@ID='3']` fails at present too, and will append a third `b` with ID 3 and set its text. Repeating that call finds the same element and adds nothing.

The root needs its own care. Today only the name of the first segment is compared, so its bracket content has no effect, and the test that reads `/Data[2]/Item[3]` relies on that. I leave positions on the root ignored, but a condition there must hold. This is a visible difference: `/Data[@Kind='x']` now succeeds on any root named Data, and will fail unless Kind is x, while a malformed condition such as `/Data[@Kind]` will fail outright. If no document exists and creating is allowed, the new root receives the attribute. An existing root is not altered to fit, for the same reason that a root with another name is already a failure.

All segments are parsed before anything is created, and the conditions are validated during that parsing, so a malformed one at the end of a long path leaves the tree untouched. The one assumption that still has to be checked is that SetAttribute stores a name and value that passed these tests without changing them. If it did not, the created element would not be found again.

Tests should pin down a match on the second sibling, both quote kinds, a value containing a slash and one containing a closing bracket, and an empty value against a missing attribute. They should also cover creating a child, repeating the call without growth, creating a document whose root has a condition, and a mismatch on an existing root. For malformed conditions, a test should compare the saved buffer before and after to show that nothing changed. The numbered paths, including `/Data[2]/Item[3]`, must keep giving what they give now.

@@ -3,12 +3,14 @@
  * UTF-8 inside the tree. The tree comes from a parsed buffer or from CreateRoot, which FindElement
  * also uses when it may create. Handles are plain pointers to elements and own nothing, so they
  * are valid only while the document and that element exist. The path functions go through
- * FindElement, which walks down one named child at a time.
+ * FindElement, which walks down one named child at a time. A step picks the child by its position
+ * or by the value of an attribute: "/Data/Item[2]" or "/Data/Item[@ID='5']".
  */
 #include "storage/XmlDom.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,13 +53,48 @@
     return out;
 }
 
-// One step of a path; the position counts from 1 among siblings of the same name.
+// One step of a path; the position counts from 1 among siblings of the same name. With an
+// attribute the step has a condition instead: it means the first sibling of that name whose
+// attribute has exactly the value.
 struct Segment {
     std::u16string name;
     int32_t position = 1;
+    std::u16string attribute;  // empty when the step goes by position
+    std::u16string value;
 };
 
-// A segment "Name" or "Name[n]"; false when malformed.
+// The inside of the brackets in "Name[@Attribute='value']", from the at sign on, with single or
+// double quotes; false when malformed.
+bool ParseCondition(std::u16string_view text, Segment& out)
+{
+    // The tree would hold blanks in place of refused units, so an element made for such a
+    // condition would not meet it.
+    if (!std::all_of(text.begin(), text.end(), IsXmlChar))
+        return false;
+    size_t equals = text.find(u'=');
+    // Below 2 there is no name between the at sign and the equals sign.
+    if (equals == std::u16string_view::npos || equals < 2)
+        return false;
+    std::u16string_view attribute = text.substr(1, equals - 1);
+    // These would break the start tag when the tree is written.
+    if (attribute.find_first_of(u" \t\r\n'\"<>&/") != std::u16string_view::npos)
+        return false;
+    std::u16string_view quoted = text.substr(equals + 1);
+    if (quoted.size() < 2)
+        return false;
+    const char16_t quote = quoted.front();
+    if ((quote != u'\'' && quote != u'"') || quoted.back() != quote)
+        return false;
+    std::u16string_view value = quoted.substr(1, quoted.size() - 2);
+    // This rejects a second condition, as in "b[@x='1'][@y='2']".
+    if (value.find(quote) != std::u16string_view::npos)
+        return false;
+    out.attribute.assign(attribute);
+    out.value.assign(value);
+    return true;
+}
+
+// A segment "Name", "Name[n]" or "Name[@Attribute='value']"; false when malformed.
 bool ParseSegment(std::u16string_view text, Segment& out)
 {
     // This is what rejects a doubled slash, as in "/a//b".
@@ -75,10 +112,70 @@
         return false;
     out.name.assign(text.substr(0, open));
     // Drops both brackets: in "item[12]" the bracket is at 4 and the size is 8, so 2 characters
-    // are taken from 5. The number's range is not checked here.
-    std::u16string number(text.substr(open + 1, text.size() - open - 2));
-    out.position = ParseIntW(number.c_str());
+    // are taken from 5.
+    std::u16string inside(text.substr(open + 1, text.size() - open - 2));
+    if (!inside.empty() && inside.front() == u'@')
+        return ParseCondition(inside, out);
+    // The number's range is not checked here.
+    out.position = ParseIntW(inside.c_str());
     return true;
+}
+
+// The end of the segment that starts at `at`: the next slash or the end of the text. A slash in
+// the quoted value of a condition belongs to the value; quotes outside a condition are ordinary
+// characters.
+size_t SegmentEnd(std::u16string_view text, size_t at)
+{
+    bool condition = false;
+    char16_t quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'/') {
+            return i;
+        } else if (c == u'[' && i + 1 < text.size() && text[i + 1] == u'@') {
+            condition = true;
+        } else if (condition && (c == u'\'' || c == u'"')) {
+            quote = c;
+        }
+    }
+    return text.size();
+}
+
+// True also for a segment without a condition.
+bool MeetsCondition(const CXmlDomHandle& element, const Segment& segment)
+{
+    if (segment.attribute.empty())
+        return true;
+    CWideString value;
+    return CXmlDomHandle::GetAttribute(element, CWideString(segment.attribute.c_str()), value) == XMLDOM_OK &&
+           value.IsEqualTo(segment.value.c_str());
+}
+
+// Gives a new element the attribute its segment asks for, if any.
+int32_t ApplyCondition(const CXmlDomHandle& element, const Segment& segment)
+{
+    if (segment.attribute.empty())
+        return XMLDOM_OK;
+    return CXmlDomHandle::SetAttribute(element, segment.attribute.c_str(), segment.value.c_str());
+}
+
+// The child of `parent` that the segment means; false, with `out` untouched, when there is none.
+bool FindStep(const CXmlDomHandle& parent, const Segment& segment, CXmlDomHandle* out)
+{
+    CWideString name(segment.name.c_str());
+    if (segment.attribute.empty())
+        return CXmlDomHandle::FindChild(parent, name, out, segment.position) == XMLDOM_OK;
+    std::string key = Utf8(name);
+    for (TiXmlElement* child = parent.Node()->FirstChildElement(key.c_str()); child;
+         child = child->NextSiblingElement(key.c_str()))
+        if (MeetsCondition(CXmlDomHandle(child), segment)) {
+            out->Set(child);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -216,8 +313,7 @@
     // "/a/b[2]" gives "a" at position 1 and "b" at position 2. The whole path is parsed before
     // anything is created, so a malformed one changes nothing.
     for (size_t at = 1; at <= text.size();) {
-        size_t slash = text.find(u'/', at);
-        size_t end = slash == std::u16string_view::npos ? text.size() : slash;
+        size_t end = SegmentEnd(text, at);
         Segment segment;
         if (!ParseSegment(text.substr(at, end - at), segment))
             return XMLDOM_E_FAIL;
@@ -226,22 +322,31 @@
     }
     if (!findOnly && !adapter.m_document) {
         std::unique_ptr<CXmlDomHandle> root(CreateRoot(adapter, CWideString(segments[0].name.c_str())));
-        if (!root)
+        if (!root || ApplyCondition(*root, segments[0]) != XMLDOM_OK)
             return XMLDOM_E_FAIL;
     }
     CXmlDomHandle current;
-    // A tree whose root has another name is a failure even when creating, since a document has one
-    // root.
+    // A tree whose root has another name or does not meet the condition is a failure even when
+    // creating, since a document has one root. A position on the root is ignored.
     if (GetRootElement(adapter, &current) != XMLDOM_OK ||
-        CXmlDomHandle::GetName(current) != CWideString(segments[0].name.c_str()))
+        CXmlDomHandle::GetName(current) != CWideString(segments[0].name.c_str()) ||
+        !MeetsCondition(current, segments[0]))
         return XMLDOM_E_FAIL;
     for (size_t i = 1; i < segments.size(); ++i) {
         CWideString name(segments[i].name.c_str());
         CXmlDomHandle next;
-        if (CXmlDomHandle::FindChild(current, name, &next, segments[i].position) != XMLDOM_OK) {
+        if (!FindStep(current, segments[i], &next)) {
             // A position below 1 can be neither found nor created.
             if (findOnly || segments[i].position < 1)
                 return XMLDOM_E_FAIL;
+            // A condition needs one new child, however many of that name are present.
+            if (!segments[i].attribute.empty()) {
+                std::unique_ptr<CXmlDomHandle> made(CXmlDomHandle::AddChild(current, name));
+                if (!made || ApplyCondition(*made, segments[i]) != XMLDOM_OK)
+                    return XMLDOM_E_FAIL;
+                current = *made;
+                continue;
+            }
             int32_t existing = 0;
             CXmlDomHandle probe;
             while (CXmlDomHandle::FindChild(current, name, &probe, existing + 1) == XMLDOM_OK)
